WindowPainter assumes that every area it is given fits one X request. A fill rectangle or an image position outside the 16-bit range of X wraps, so it lands in the wrong place or shrinks. A fill with more rectangles than one request may hold makes xcb shut the connection down. A put whose rows are wider than a staging part, or than one request, draws nothing and says nothing. Areas should be cut to the coordinates X can address, long rectangle lists should be painted in full, and wide rows should be drawn completely, with ordinary frames unaffected.

An X request has hard limits: positions are signed 16-bit numbers, sizes are unsigned 16-bit numbers, and the whole request may not exceed a length that the server announces. WindowPainter takes its rectangles as plain `int` fields, so it is the place where the two ranges have to be reconciled. At the moment it does that only in part, and each gap ends in wrong pixels, missing pixels or a lost connection.

The first gap is in `fill`. It checks that width and height are positive and then casts all four numbers straight into an `xcb_rectangle_t`. A rectangle at x = 40000 with width 30000 lies far to the right of any ordinary window, so it should paint nothing visible. The cast turns 40000 into -25536, and the box then covers -25536 up to 4464, which paints the left 4464 columns of the window. A rectangle at x = 0 with width 70000 fails the other way: its width becomes 4464, and the rest of the window stays unpainted.

The second gap is also in `fill`: all boxes go into a single `xcb_poly_fill_rectangle`, however many there are. Each box takes 8 bytes. On a server that allows 65535 four-byte units, a request holds at most 262140 bytes, so 40000 boxes need 320000 bytes and do not fit. xcb does not split such a request or return an error for it. It shuts the connection down, which is far worse than a missing fill, because the connection may belong to the whole application.

The third gap is in `put`. It computes a limit from the staging part and, without shared memory, from the request length, and then skips any rectangle whose rows need more bytes than that. The comment there says this never happens for a screen, and with the default part of 524288 bytes that is fair. The part size is a caller's choice, though, and the constructor accepts anything down to 4096 bytes, which is only 1024 pixels. With such a part, an image 1500 pixels wide is silently not drawn at all.

The same function also hands its clipped position on as an `int`, and `putRows` casts it to 16 bits. An image at atX = -40000 with width 41000, put under a rectangle that covers all of it, starts at -40000. The cast turns that into 25536, so the last 1000 columns, which belong at the left edge of the window, are sent off to the right instead. Moreover, `r.x + r.width` is computed in `int`, so a rectangle that means "everything" by way of a huge width can overflow.

All of this has one cause, so I want one rule for it. I add a small `Extent` for one axis and a function `reachable` that clamps a start and a length to the coordinates a request can carry. It computes the end in 64 bits, so no pair of `int` values overflows. When a stretch lies wholly outside the range, both of its ends clamp to the same value and it comes out empty. A zero or negative length also comes out empty, so `fill` needs no separate check for that.

The range runs from -32768 up to, but not including, 32767. The end is chosen so that the longest possible stretch is 65535 pixels, which is exactly what an unsigned 16-bit size can hold. An end of 32768 would allow a length of 65536, which would wrap to zero. The price is the single pixel position 32767, which no real screen reaches, and I prefer that to a special case for the size.

In `fill`, the rectangle at x = 40000 now clamps to 32767 at both ends and is dropped. The one at x = 0 with width 70000 becomes 32767 pixels wide and covers the window. The boxes then go out in batches, each as large as one request allows after 64 bytes are set aside for its header. For the 65535-unit server, that gives 32759 boxes per request, so 40000 boxes become one request of 32759 and one of 7241. All boxes share one colour and are sent in their original order, so the split cannot change the picture.

The batch size is a divisor's result used as a loop step, so it must never be zero. `xcb_get_maximum_request_length` returns 0 once the connection has failed, and the connection can fail between the check in `create` and the constructor. I therefore raise the stored length to at least 16384 bytes, which is the smallest maximum that the X protocol permits a server to announce. On a working connection this changes nothing, and on a broken one the requests go nowhere anyway. It also lets `put` drop its own test for a length above 64.

In `put`, the rectangle and the image are each reduced to what is reachable, and then the two are intersected on each axis. For the image at -40000, the result runs from -32768 to 1000, so the source column is 7232 and the width is 33768. The last 1000 columns therefore land at the left edge, where they belong. The subtraction that yields the source column is safe too: a non-empty intersection lies inside the image, so the difference is always smaller than the image's width.

Rows that are too wide are handled by cutting the area into columns, each at most `limit / 4` pixels wide, and running the existing loop over rows within each column. With a 4096-byte part and an image of 1500 by 10 pixels, the first column is 1024 wide and takes ten puts of one row each. The second is 476 wide, needs 1904 bytes a row, and takes five puts of two rows each. When the whole width fits, there is exactly one column, and the chunk of rows is computed from the same numbers as before, so an ordinary frame produces the same puts.

I considered enlarging the staging part when a wide image arrives. That would mean replacing a shared segment the server may still be reading from, and it would not help the path where rows travel inside the requests, because the request length limits that one. Splitting works for both paths and leaves the staging ring alone. I also considered clipping to the window's real size, but the painter would then have to learn about resizes, and the server already clips to the window by itself.

Callers need no change, since the signatures stay as they are. The painter for straight painting is created with the default staging, so its wide rows fit already and it gains mainly the clamping and the batching. The casts in `putRows` stay as well, but they are now guaranteed to lose nothing, and I say so in a comment there because the guarantee comes from `put`.

A test should pin down each case by reading the window back. A fill at x = 40000 with width 30000 must leave the window untouched, and one with width 70000 must cover it. A fill with more small rectangles than one request holds must paint the last of them and leave `xcb_connection_has_error` at zero. An image wider than 1024 pixels must arrive complete with a 4096-byte part, both with shared memory and without it, and with a negative stride as well, because the source column is now offset within each row. The existing cases with ordinary sizes should hold without any adjustment.

@@ -12,6 +12,39 @@
 namespace quillmere::x11 {
 
 namespace {
+
+// Requests hold positions as signed and sizes as unsigned 16-bit numbers.
+// From kCoordFirst up to kCoordEnd (not included) is 65535 pixels: any
+// stretch in between fits both. No screen reaches the one position given up.
+constexpr std::int64_t kCoordFirst = -32768;
+constexpr std::int64_t kCoordEnd = 32767;
+
+// Kept free in a request for what comes before its rows or rectangles.
+constexpr std::size_t kRequestHeadBytes = 64;
+// The protocol lets no server announce a shorter maximum than this.
+constexpr std::size_t kLeastRequestBytes = std::size_t{4096} * 4;
+
+// The pixels from `from` up to `to` (not included) along one axis.
+struct Extent {
+    int from;
+    int to;
+    bool empty() const { return to <= from; }
+    int length() const { return to - from; }
+};
+
+// The part of `length` pixels starting at `at` that a request can name;
+// empty when there is none.
+Extent reachable(int at, int length)
+{
+    const std::int64_t end = static_cast<std::int64_t>(at) + length;
+    return Extent{static_cast<int>(std::clamp<std::int64_t>(at, kCoordFirst, kCoordEnd)),
+                  static_cast<int>(std::clamp<std::int64_t>(end, kCoordFirst, kCoordEnd))};
+}
+
+Extent overlap(const Extent& a, const Extent& b)
+{
+    return Extent{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 // The visual `id` and its depth, on any of the server's screens.
 const xcb_visualtype_t* findVisual(const xcb_setup_t& setup, xcb_visualid_t id, std::uint8_t* depth)
@@ -69,8 +102,10 @@
                                  RequestFence(connection)}
 {
     // With big requests the limit is far above a staging part; without, a
-    // put carries at most 256 KiB.
-    m_maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    // put's rows or a fill's rectangles take at most 256 KiB a request. A
+    // connection that has just failed says 0: the floor keeps sizes sane.
+    m_maxRequestBytes = std::max(static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4,
+                                 kLeastRequestBytes);
     m_gc = xcb_generate_id(connection);
     // No exposure events for our own copies; children (windows of their
     // own) are never drawn over.
@@ -143,12 +178,23 @@
     }
     std::vector<xcb_rectangle_t> boxes;
     boxes.reserve(rects.size());
-    for (const Rect& r : rects)
-        if (r.width > 0 && r.height > 0)
-            boxes.push_back(xcb_rectangle_t{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
-                                            static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height)});
-    if (!boxes.empty())
-        xcb_poly_fill_rectangle(m_connection, m_window, m_gc, static_cast<std::uint32_t>(boxes.size()), boxes.data());
+    for (const Rect& r : rects) {
+        const Extent across = reachable(r.x, r.width);
+        const Extent down = reachable(r.y, r.height);
+        if (across.empty() || down.empty())
+            continue;
+        boxes.push_back(xcb_rectangle_t{static_cast<std::int16_t>(across.from), static_cast<std::int16_t>(down.from),
+                                        static_cast<std::uint16_t>(across.length()),
+                                        static_cast<std::uint16_t>(down.length())});
+    }
+    // As many requests as the boxes need: xcb closes the connection over one
+    // that is too long.
+    const std::size_t most = (m_maxRequestBytes - kRequestHeadBytes) / sizeof(xcb_rectangle_t);
+    for (std::size_t first = 0; first < boxes.size(); first += most) {
+        const std::size_t count = std::min(most, boxes.size() - first);
+        xcb_poly_fill_rectangle(m_connection, m_window, m_gc, static_cast<std::uint32_t>(count),
+                                boxes.data() + first);
+    }
     flush();
 }
 
@@ -182,6 +228,7 @@
                     image.firstRow + static_cast<std::ptrdiff_t>(srcY + y) * image.stride +
                         static_cast<std::ptrdiff_t>(srcX) * 4,
                     rowBytes);
+    // Nothing is lost here: put() keeps to what a request can name.
     const auto w = static_cast<std::uint16_t>(width);
     const auto h = static_cast<std::uint16_t>(rows);
     const auto x = static_cast<std::int16_t>(dstX);
@@ -200,23 +247,31 @@
         return;
     if (!m_staged)
         makeStaging();
-    // The most rows one put may carry: a staging part, and one request.
+    // The most bytes one put may carry: a staging part, and one request.
     std::size_t limit = m_partBytes;
-    if (m_shared == nullptr && m_maxRequestBytes > 64)
-        limit = std::min(limit, m_maxRequestBytes - 64);
+    if (m_shared == nullptr)
+        limit = std::min(limit, m_maxRequestBytes - kRequestHeadBytes);
+    const Extent imageAcross = reachable(atX, image.width);
+    const Extent imageDown = reachable(atY, image.height);
     for (const Rect& r : rects) {
-        // Clipped to the image.
-        const int x0 = std::max(r.x, atX), x1 = std::min(r.x + r.width, atX + image.width);
-        const int y0 = std::max(r.y, atY), y1 = std::min(r.y + r.height, atY + image.height);
-        if (x1 <= x0 || y1 <= y0)
+        // Clipped to the image, and to what a request can name.
+        const Extent across = overlap(reachable(r.x, r.width), imageAcross);
+        const Extent down = overlap(reachable(r.y, r.height), imageDown);
+        if (across.empty() || down.empty())
             continue;
-        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
-        if (rowBytes > limit)
-            continue; // wider than a staging part: never for a screen
-        const int chunk = static_cast<int>(std::min<std::size_t>(limit / rowBytes, static_cast<std::size_t>(y1 - y0)));
-        for (int y = y0; y < y1; y += chunk) {
-            const int rows = std::min(chunk, y1 - y);
-            putRows(image, x0 - atX, y - atY, x1 - x0, rows, x0, y);
+        // One column for all but the widest rows; those that do not fit in
+        // one put go side by side.
+        const int widest =
+            static_cast<int>(std::min<std::size_t>(limit / 4, static_cast<std::size_t>(across.length())));
+        for (int x = across.from; x < across.to; x += widest) {
+            const int columns = std::min(widest, across.to - x);
+            const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+            const int chunk =
+                static_cast<int>(std::min<std::size_t>(limit / rowBytes, static_cast<std::size_t>(down.length())));
+            for (int y = down.from; y < down.to; y += chunk) {
+                const int rows = std::min(chunk, down.to - y);
+                putRows(image, x - atX, y - atY, columns, rows, x, y);
+            }
         }
     }
     flush();
